The limits on the temporal trace lines are bare numbers inside the functions that write them. Each function also spells out its own frame condition, and the test reset lists every counter by hand, so a new kind of line is easily left out of it. The comment on the recorded sizes also gives a wrong reason why a key is never 0. Please restructure the bookkeeping so that the limits can be read together, the frame rules are stated once, and the reset covers every counter by construction. Which lines are logged, their text and their limits must stay as they are.

The top comment of this file promises that each kind of line has its own limit for the run. The present code keeps that promise, but it scatters the facts. The `Trace` record holds counters without limits, and the limits are literals passed to `take`: 300 for draws, 1500 for anti-aliasing passes, 10 for further kept pictures, 10 for sampled, 20 for seen and 40 for redo. To learn how much a run can write, I have to read every trace function.

The reset is the part most likely to go wrong. `vk_tmp_trace_test_reset` stores 0 into `draws` and `aa`, loops over `blend` and `upscale` separately, and then walks a list of five pointers for the remaining counters. A counter added to `Trace` and left out of that function compiles without a warning. The effect would be a test that depends on the tests run before it, because the forgotten counter keeps its value.

The frame conditions have the same problem in a milder form. Draws are traced when the frame equals `n` or `n + 1`, anti-aliasing passes when the frame is not below `s.trace`, and both functions first test that the setting is above 0. For the HUD-less lines there is an `hl_on` helper, but the redo function does not use it. It writes out its own negated condition, because it needs `hl_trace` above 0 where the helper accepts 0 as well.

One comment is also wrong. Above `first_sight` it says that keys are never 0 because a size of 0 x 0 into 0 x 0 is never traced. Both callers in fact set bit 63 on the packed sizes, and that bit is what keeps a key away from 0. The guarantee belongs next to the code that forms the key, so I want the bit set in one place with the comment beside it.

I make the counters an array indexed by a `LineKind` enum and put the limits in a `kLimit` table right below the enum. Each entry names its kind, and a static assertion ties the table's length to the number of kinds. `take` then needs only the kind. A new kind without a limit fails to compile, and the reset loops over the whole array, so it has nothing to forget.

The obvious alternative is a small struct that pairs a counter with its limit, with one named member per kind in `Trace`. That would bring the limits together too, but the reset would still have to name each member. The array solves both problems, and it needs no member functions. Its price is that the order of `kLimit` must follow the enum. The assertion catches a missing entry but not two swapped ones, which is why every entry carries its kind in a comment.

The first kept picture is a special case, since its line is written whatever `QELT_HL_TRACE` says. Today it has a flag, `kept_first`, set with an exchange. A kind with a limit of 1 gives the same answer: the first caller's `fetch_add` returns 0, which is below 1, and later callers are refused. If two threads arrive together, both may pass the initial load, but only one of them gets 0 from `fetch_add`. The short-circuit order also stays, so the first picture does not use up one of the 10 further lines.

For the sizes, `new_sizes` takes over from `first_sight`. It tests the setting, packs the four sizes with bit 63 set and searches the table of its kind. The tables become a two-dimensional array of 16 entries per kind, so the blend and upscale lines still do not share entries. The head of the loop, which loads an entry and returns false when it equals the key, stays as it is. With sizes of 0 x 0 into 0 x 0, bit 63 alone makes the key non-zero, whatever the packing gives.

For the draw and anti-aliasing traces I add `in_window`, which takes the number of frames to cover from the configured one on. Draws pass 2, and anti-aliasing passes pass `UINT64_MAX`, which in practice means no end. The helper hands the frame back through a pointer for the log line, so the frame that is tested is the frame that is printed. It reads the frame only after it has seen that the trace is on, which keeps the cost of a switched-off trace at one load and one comparison, as today.

Take `QELT_TEMPORAL_TRACE` at 1000. In frame 999 the present draw condition returns early because 999 is neither 1000 nor 1001; under the new one, 999 fails the test against 1000 before any subtraction. Frames 1000 and 1001 give differences of 0 and 1, both below 2, so draws are traced as now. Frame 1002 gives 2 and is refused, as now. An anti-aliasing pass in frame 5000 gives 4000, which is far below the maximum, so it is traced under both versions. The comparison that comes before the subtraction matters, because an unsigned difference would otherwise wrap for early frames.

The HUD-less condition now takes the least value of `hl_trace` that counts. The field is -1 when unset, 0 for zero or a word, and 1 for a non-zero number. The kept and seen lines ask for 0 and the redo line asks for 1. With `hl_trace` at 0 and frame 2000, a seen line is allowed while a redo line is not, exactly as the two separate conditions decide today. In frame 1900 neither is allowed, because the frame must be above `kHlAfter`.

Order matters in one more place. A call to `take` consumes a line, so it has to stay the last test. In the draw function, a pass with another depth format or one narrower than 320 must not use up one of the 300 lines. I therefore keep `take` at the end of each condition, after the frame window, the pass checks and the HUD-less switch.

The signatures of the public functions do not change, so the hooks, the dispatch code and the HUD-less code call them as before. The state code also calls the reset, and it still finds every counter and every size entry at 0 afterwards. The log formats are left alone, which matters because the existing tests compare logged text. Memory ordering stays relaxed for the counters while tracing, and the reset keeps its plain stores.

A test should pin the limits from outside. After 300 qualifying draws, the next one logs nothing, and after a reset it logs again. The same pattern suits each counted kind and the seventeenth distinct set of sizes for both size lines. Two boundary checks complete it: draws in the configured frame, the next one and the one after that, and the redo line with `hl_trace` at 0 and at 1. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters no output.

@@ -2,9 +2,9 @@
 // anti-aliasing passes a frame had (QELT_TEMPORAL_TRACE), the sizes of the
 // blend draws and of the game's upscale dispatches (QELT_TEMPORAL_SIZES),
 // and what the picture without the HUD saw late in a run (QELT_HL_TRACE).
-// Each kind of line has its own limit for the run, so that a trace never
-// floods the log; the counters are atomics, since any recording thread may
-// trace.
+// Each kind of line has its own limit for the run (kLimit, kSizes), so that a
+// trace never floods the log; the counters are atomics, since any recording
+// thread may trace.
 #include <atomic>
 
 #include "core/base/host.h"
@@ -18,27 +18,56 @@
 // The first frame after which the HUD-less lines are traced.
 constexpr uint64_t kHlAfter = 1900;
 
+// How many frames, from QELT_TEMPORAL_TRACE's on, the scene draws and the
+// anti-aliasing passes are traced in (the latter to the end of the run).
+constexpr uint64_t kDrawFrames = 2, kAaFrames = UINT64_MAX;
+
+// The kinds of line that are counted, and how many of each a run may write
+// (in the order of the kinds).
+enum LineKind {
+    LINE_DRAW, LINE_AA, LINE_HL_KEPT_FIRST, LINE_HL_KEPT, LINE_HL_SAMPLED, LINE_HL_SEEN, LINE_HL_REDO,
+    LINE_KINDS
+};
+constexpr int kLimit[] = {
+    300,    // LINE_DRAW
+    1500,   // LINE_AA
+    1,      // LINE_HL_KEPT_FIRST: written whatever QELT_HL_TRACE says
+    10,     // LINE_HL_KEPT
+    10,     // LINE_HL_SAMPLED
+    20,     // LINE_HL_SEEN
+    40,     // LINE_HL_REDO
+};
+static_assert(sizeof(kLimit) / sizeof(kLimit[0]) == LINE_KINDS, "one limit for each kind of line");
+
+// The kinds of line written once for each set of sizes, and how many
+// different sets of each kind a run may write.
+enum SizesKind { SIZES_BLEND, SIZES_UPSCALE, SIZES_KINDS };
+constexpr int kSizes = 16;
+
 struct Trace {
-    std::atomic<int> draws{0}, aa{0};
-    std::atomic<uint64_t> blend[16], upscale[16];
-    std::atomic<int> kept_first{0}, kept_more{0}, sampled{0}, seen{0}, redo{0};
+    std::atomic<int> lines[LINE_KINDS];
+    std::atomic<uint64_t> sizes[SIZES_KINDS][kSizes];   // 0: a free entry
 };
 Trace g_t;
 
-// Takes one of limit lines: 1 while some are left.
-bool take(std::atomic<int>& n, int limit)
-{
-    if (n.load(R) >= limit)
+// Takes one line of kind: true while some are left.
+bool take(LineKind kind)
+{
+    std::atomic<int>& n = g_t.lines[kind];
+    if (n.load(R) >= kLimit[kind])
         return false;
-    return n.fetch_add(1, R) < limit;
-}
-
-// Keeps key in the first free entry of seen: 1 when it is new and was kept,
-// 0 when it is there already or seen is full. Keys are never 0 (a size of
-// 0 x 0 into 0 x 0 is never traced).
-bool first_sight(std::atomic<uint64_t> (&seen)[16], uint64_t key)
-{
-    for (auto& v : seen) {
+    return n.fetch_add(1, R) < kLimit[kind];
+}
+
+// Whether the line of kind is due for w x h into tw x th: QELT_TEMPORAL_SIZES
+// is on and the sizes are new and were kept in a free entry. False when they
+// are there already or no entry is free. Bit 63 keeps a key from being 0.
+bool new_sizes(const VkTmpState& s, SizesKind kind, uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
+{
+    if (s.sizes <= 0)
+        return false;
+    uint64_t key = vk_tmp_pack_sizes(w, h, tw, th) | 1ull << 63;
+    for (auto& v : g_t.sizes[kind]) {
         uint64_t cur = v.load(R);
         if (cur == key)
             return false;
@@ -57,9 +86,23 @@
     return f == VK_FORMAT_D32_SFLOAT || f == VK_FORMAT_D32_SFLOAT_S8_UINT;
 }
 
-bool hl_on(const VkTmpState& s, uint64_t frame)
-{
-    return s.hl_trace >= 0 && frame > kHlAfter;
+// Whether the current frame is one of the span frames from
+// QELT_TEMPORAL_TRACE's on; f gets the frame while that trace is on.
+bool in_window(const VkTmpState& s, uint64_t span, uint64_t* f)
+{
+    int n = s.trace;
+    if (n <= 0)
+        return false;
+    *f = s.frame.load(R);
+    return *f >= (uint64_t)n && *f - (uint64_t)n < span;
+}
+
+// Whether the HUD-less lines are traced in frame: it is late enough and
+// hl_trace is at least least (0: QELT_HL_TRACE is set, 1: to a non-zero
+// number).
+bool hl_on(uint64_t frame, int least)
+{
+    return vk_tmp_state().hl_trace >= least && frame > kHlAfter;
 }
 
 }  // namespace
@@ -67,12 +110,10 @@
 void vk_tmp_trace_draw(const VkExec* ex, uint64_t vs_hash, int jit)
 {
     const VkTmpState& s = vk_tmp_state();
-    if (s.trace <= 0)
-        return;
-    uint64_t f = s.frame.load(R), n = (uint64_t)s.trace;
-    if (f != n && f != n + 1)
-        return;
-    if (!d32(ex->pass_depth) || ex->pass_w < 320 || ex->pass_h < 180 || !take(g_t.draws, 300))
+    uint64_t f = 0;
+    if (!in_window(s, kDrawFrames, &f))
+        return;
+    if (!d32(ex->pass_depth) || ex->pass_w < 320 || ex->pass_h < 180 || !take(LINE_DRAW))
         return;
     const p_bind_buf* u = ex->ubo[0];
     rt_log("temporal: draw f%llu pass %ux%u depth %p jdepth %p vs %016llx ubo sizes %llx %llx %llx %llx %llx jit %d",
@@ -84,10 +125,8 @@
 void vk_tmp_trace_aa(const VkExec* ex, const uint8_t* key, uint64_t fnv)
 {
     const VkTmpState& s = vk_tmp_state();
-    if (s.trace <= 0)
-        return;
-    uint64_t f = s.frame.load(R);
-    if (f < (uint64_t)s.trace || !take(g_t.aa, 1500))
+    uint64_t f = 0;
+    if (!in_window(s, kAaFrames, &f) || !take(LINE_AA))
         return;
     uint64_t k = fnv;
     if (key) {
@@ -102,7 +141,7 @@
 void vk_tmp_trace_blend(const VkExec* ex, uint32_t w, uint32_t h, uint32_t tw, uint32_t th, int cam)
 {
     const VkTmpState& s = vk_tmp_state();
-    if (s.sizes <= 0 || !first_sight(g_t.blend, vk_tmp_pack_sizes(w, h, tw, th) | 1ull << 63))
+    if (!new_sizes(s, SIZES_BLEND, w, h, tw, th))
         return;
     const float* vp = ex->has_vp ? ex->vp[0] : nullptr;
     rt_log("temporal: SMAA blend %ux%u into %ux%u at frame %llu, viewport %.0f,%.0f %.0fx%.0f, camera %d, done %d, "
@@ -115,7 +154,7 @@
 void vk_tmp_trace_upscale(uint32_t w, uint32_t h, uint32_t ow, uint32_t oh)
 {
     const VkTmpState& s = vk_tmp_state();
-    if (s.sizes <= 0 || !first_sight(g_t.upscale, vk_tmp_pack_sizes(w, h, ow, oh) | 1ull << 63))
+    if (!new_sizes(s, SIZES_UPSCALE, w, h, ow, oh))
         return;
     rt_log("temporal: the game's upscale %ux%u -> %ux%u at frame %llu (split views so far %u)", w, h, ow, oh,
            (unsigned long long)s.frame.load(R), s.split_views.load(R));
@@ -123,8 +162,7 @@
 
 void vk_tmp_trace_hl_kept(uint32_t w, uint32_t h, uint64_t frame, VkImage dst)
 {
-    bool first = !g_t.kept_first.exchange(1, R);
-    if (!first && !(hl_on(vk_tmp_state(), frame) && take(g_t.kept_more, 10)))
+    if (!take(LINE_HL_KEPT_FIRST) && !(hl_on(frame, 0) && take(LINE_HL_KEPT)))
         return;
     rt_log("temporal: the upscaler's picture kept before the HUD (%ux%u) f%llu dst %p", w, h,
            (unsigned long long)frame, (void*)dst);
@@ -132,12 +170,12 @@
 
 void vk_tmp_trace_hl_seen(uint64_t frame, uint64_t snap_frame)
 {
-    if (!hl_on(vk_tmp_state(), frame))
+    if (!hl_on(frame, 0))
         return;
     if (snap_frame == frame) {
-        if (take(g_t.sampled, 10))
+        if (take(LINE_HL_SAMPLED))
             rt_log("temporal: hl sampled in f%llu", (unsigned long long)frame);
-    } else if (take(g_t.seen, 20)) {
+    } else if (take(LINE_HL_SEEN)) {
         rt_log("temporal: hl seen in f%llu, snap of f%llu", (unsigned long long)frame, (unsigned long long)snap_frame);
     }
 }
@@ -145,7 +183,7 @@
 void vk_tmp_trace_hl_redo(const VkExec* ex, uint64_t frame, VkImage dst, VkImage src, uint32_t snap_w,
                           uint32_t snap_h)
 {
-    if (vk_tmp_state().hl_trace <= 0 || frame <= kHlAfter || !take(g_t.redo, 40))
+    if (!hl_on(frame, 1) || !take(LINE_HL_REDO))
         return;
     const VkExecTarget& t = ex->color[0];
     rt_log("temporal: hl f%llu draw into %p %ux%u fmt %d ncolor %u depth %p layers %u samples %u is3d %d blocks %d "
@@ -157,12 +195,9 @@
 
 void vk_tmp_trace_test_reset(void)
 {
-    g_t.draws.store(0);
-    g_t.aa.store(0);
-    for (auto& v : g_t.blend)
-        v.store(0);
-    for (auto& v : g_t.upscale)
-        v.store(0);
-    for (auto* n : {&g_t.kept_first, &g_t.kept_more, &g_t.sampled, &g_t.seen, &g_t.redo})
-        n->store(0);
-}
+    for (auto& n : g_t.lines)
+        n.store(0);
+    for (auto& seen : g_t.sizes)
+        for (auto& v : seen)
+            v.store(0);
+}
